Blocks with more than sixteen rows and no weight ramp go through the AVX-512 run one step at a time, switching packets at every step. Let each packet keep its hidden state in registers for the whole block there too, with unchanged results, so large batches run faster.

Today runAvx512 hands a block to runSinglePacket only when block.step.rows is at most lanes, which is sixteen. That function keeps the hidden state in registers from the first step to the last. With more rows, the outer loop runs over t and the inner loop calls runPacket for each packet, so no packet's hidden state can stay in registers between steps. runPacket probably loads it from c.hiddenState and stores it back on each call. When block.ramp is nullptr, nothing needs that order: the weights are the same at every step, and each row reads and replaces samples in its own channel.

The simplest way is to let runSinglePacket take the packet it should run. Its loads and stores already go through packet, but its sample loops assume the packet starts at row 0 and covers c.rows rows. They need a count limited to lanes and channel indices offset by packet.first. Without that, a second packet would read the first packet's channels and overrun samples. I prefer this to putting a step loop into runPacket, which would give two functions the same job.

I leave ramped blocks with more than sixteen rows in step order. There, rampWeights works out the weights once per step for all the packets, and running packet by packet would repeat that work for each one. Since only ramped blocks now reach that loop, its nullptr check has no purpose and can go. Ramped blocks of three to sixteen rows still take runSinglePacket, which keeps its own check.

Take 20 rows, 100 steps and no ramp. The present loop makes 200 runPacket calls, alternating between first = 0 and first = 16. The new path makes two runSinglePacket calls, with counts of 16 and 4, and the second uses channels 16 to 19. With 12 rows there is still one call with a count of 12. A test should compare 17, 20 and 32 rows against single steps, with and without a ramp, checking channels, hidden state, output, inputs and the gate fields. The interchange relies on rows having distinct channel buffers, which the Block contract implies by giving each row its own channel.

@@ -204,12 +204,12 @@
     }
 }
 
-// The whole block for a single packet (up to sixteen rows): the hidden state stays in
-// registers from the first step to the last.
-void runSinglePacket (const CellStepKernel::Block& block) noexcept
+// The whole block for a single packet (up to sixteen of the rows): the hidden state stays
+// in registers from the first step to the last.
+void runSinglePacket (const CellStepKernel::Block& block, const Packet& packet) noexcept
 {
     const Buffers& c = block.step;
-    const Packet packet = packetAt (0, c.rows);
+    const long count = c.rows - packet.first < lanes ? c.rows - packet.first : lanes;
     Buffers weights = c;
 
     __m512 hidden[H];
@@ -221,8 +221,8 @@
     const long end = block.firstSample + block.count;
     for (long t = block.firstSample; t < end; ++t)
     {
-        for (long b = 0; b < c.rows; ++b)
-            samples[b] = block.channels[b][t];
+        for (long b = 0; b < count; ++b)
+            samples[b] = block.channels[packet.first + b][t];
         x = _mm512_load_ps (samples);
 
         if (block.ramp != nullptr)
@@ -231,8 +231,8 @@
         output = stepPacket (weights, packet, hidden, x, t + 1 == end);
 
         _mm512_store_ps (samples, output);
-        for (long b = 0; b < c.rows; ++b)
-            block.channels[b][t] = samples[b];
+        for (long b = 0; b < count; ++b)
+            block.channels[packet.first + b][t] = samples[b];
     }
 
     for (int i = 0; i < H; ++i)
@@ -255,18 +255,19 @@
     if (block.count <= 0)
         return;
 
-    if (block.step.rows <= lanes)
-    {
-        runSinglePacket (block);
-        return;
-    }
-
     const Buffers& c = block.step;
+    if (c.rows <= lanes || block.ramp == nullptr)
+    {
+        for (long first = 0; first < c.rows; first += lanes)
+            runSinglePacket (block, packetAt (first, c.rows));
+        return;
+    }
+
+    // With a ramp the packets take turns in each step, so that they share its weights.
     Buffers weights = c;
     for (long t = block.firstSample; t < block.firstSample + block.count; ++t)
     {
-        if (block.ramp != nullptr)
-            rampWeights (c, *block.ramp, t, weights.inputWeights, weights.hiddenWeights);
+        rampWeights (c, *block.ramp, t, weights.inputWeights, weights.hiddenWeights);
         for (long first = 0; first < c.rows; first += lanes)
             runPacket (block, weights, packetAt (first, c.rows), t);
     }
